In a lockstep drain, worker answers whose origins end in a number run in text order, so "picture 10" runs before "picture 2". Numbers inside an origin should count as numbers, so that numbered answers landing on one frame run in the order a person expects. The order must stay repeatable, and origins without digits must keep their present order.

When the drain sorts worker tasks for lockstep, it compares two different origins with a plain `a.origin.key < b.origin.key`, and uses the ordinal only when the keys are the same. That comparison is repeatable, which is the main point of the sort, but it reads digits as ordinary characters. Workers in this program use numbered origins such as "picture 3", so the fault appears once two such numbers differ in length.

Take "picture 2" and "picture 10" in the same drain. The keys agree up to the space, then '1' is compared with '2', so "picture 10" runs first. The ordinals cannot correct this, because each key has its own numbering and both tasks may well be number 0. With the new comparison, the digits are read as the numbers 2 and 10, and "picture 2" runs first. For "a" and "b" nothing changes, so the example in the comment above the comparison still holds.

I considered sorting by arrival, but arrival order depends on how the worker threads ran, and that is what the sort exists to hide. Asking callers to pad their numbers with zeros would put the burden on every place that names an origin, and would change names that recorded runs use to identify tasks. A small key comparison next to the queue code keeps the names as they are. I compare digit runs as text, first by length without leading zeros and then character by character, instead of converting them to integers. A very long run of digits therefore cannot overflow, and no parse failure needs handling.

The comparison has to remain a valid strict ordering, because `std::stable_sort` depends on it. Where a digit meets a character that is not a digit, the two characters are compared directly. This is consistent because the digits are contiguous, so any other character sorts either before all of them or after all of them. Characters are compared as `unsigned char`, which matches how `std::string` orders them, so non-ASCII keys without digits do not move either. "picture 02" and "picture 2" hold equal numbers, and without a tie-break they would count as equivalent although they are different keys; their order would then depend on arrival. Falling back to plain text order puts "picture 02" first every time.

The visible effect is limited to lockstep runs in which numbered origins of different lengths land on the same frame: their tasks run in a new order, and a stored trace of such a run may need checking. Replay names each task by origin and ordinal, and neither of those changes. A test should post "picture 10", "picture 2" and "picture 1" in a scrambled order and expect 1, 2, 10. It should also cover the leading-zero pair in both posting orders, and a few keys without digits.

@@ -14,6 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the digits that begin there and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view key, std::size_t& at) {
+    while (at < key.size() && key[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < key.size() && IsDigit(key[at])) ++at;
+    return key.substr(start, at - start);
+}
+
+// Orders origin keys with each run of digits read as one number: "picture 2" is before
+// "picture 10". Without digits this is the plain order of the strings.
+bool KeyBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a number of any length fits: the longer one is the greater.
+            const std::string_view aNumber = TakeNumber(a, i), bNumber = TakeNumber(b, j);
+            if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size();
+            if (aNumber != bNumber) return aNumber < bNumber;
+            continue;
+        }
+        const auto aChar = static_cast<unsigned char>(a[i++]);
+        const auto bChar = static_cast<unsigned char>(b[j++]);
+        if (aChar != bChar) return aChar < bChar;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here; plain order keeps two such keys from counting as equal.
+    return a < b;
+}
+
+}  // namespace
+
 void MainThreadQueue::Post(std::function<void()> work, std::string_view origin) {
     std::string_view key = origin;
     // Only an unnamed post is told apart by thread; a given origin is kept even when the main
@@ -112,7 +147,7 @@
             // Two main posts count as equal, and the stable sort keeps their order. For example b
             // 0, main 4, a 1, main 5, a 0 becomes main 4, main 5, a 0, a 1, b 0.
             if (aMain) return false;
-            if (a.origin.key != b.origin.key) return a.origin.key < b.origin.key;
+            if (a.origin.key != b.origin.key) return KeyBefore(a.origin.key, b.origin.key);
             return a.origin.ordinal < b.origin.ordinal;
         });
     }
